The generated JPEGs are always written at quality 90, so the benchmarks say nothing about photos saved at lower or higher quality, although file size and decoding work depend on it. Let whoever runs a benchmark choose the quality through the environment variable BENCH_JPEG_QUALITY, a whole number from 1 to 100. It should apply to the JPEG photos, the RAW preview and JPEG panoramas. PNG and HEIC pictures keep their present settings. Unset or empty, everything stays at 90. Any other value should stop picture generation with a clear message before a file is written.

The quality of a generated JPEG is a literal today. make_photo passes "90" to gdk-pixbuf for the plain and turned JPEGs, for the RAW preview and for the baseline file of the progressive kind, and then hands "90" to convert as well. make_panorama calls jpeg_set_quality with 90. To measure anything else, someone has to change several literals and rebuild, and missing one of them gives a run in which the kinds no longer match.

The quality matters because it decides how many coefficients survive quantisation, and with them the file size and the entropy decoding work. bench_decode goes through all the kinds and times gdk-pixbuf on each file, so its figures hold for one quality only. Being able to ask for 75 or 98 shows whether a result depends on that choice.

I choose an environment variable over a new parameter of make_photo or make_panorama. A parameter would change declarations that the benchmark programs rely on, and each program would then need an option of its own to fill it. A variable reaches every benchmark that generates pictures through these two functions, and existing calls compile and behave as before. It is also inherited by any child process that a benchmark starts, unless that process is given a different environment. The comment at the top of the file is the right place to mention the variable, since it already describes how the pictures are made.

The reading belongs in one helper, jpeg_quality, which returns an int. The two users need different forms: libjpeg takes the number itself, while gdk-pixbuf takes the value of its save option as text, and convert takes it as an argument. A small save_jpeg on top of the existing save does the conversion for gdk-pixbuf and keeps the error handling of save. For convert, std::to_string on the same int is enough, so the baseline file and the progressive file always agree.

Parsing has to be strict, because a misread setting would give believable but wrong figures. With std::from_chars I can check that the whole text was consumed. For "75.5" it reads 75 and stops at the point, so the end pointer is not at the end of the text and the helper throws. "0", "101" and "-5" parse but fall outside 1 to 100, and a number too large for an int is reported through the error code. All of these end in a std::runtime_error that names the variable, the accepted range and the given text. std::stoi would accept "75.5" as 75 unless I also checked its position argument, and the message of its own exceptions would not name the variable.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and in that case the ordinary 90 is the least surprising result. I read the environment on each call and keep no static copy: the cost is nothing beside generating a picture, and a test can change the variable between two calls.

Where the setting is read matters too. In make_photo I read it first, before the pixbuf exists, so a bad value neither costs the time of generating the picture nor leaks the pixbuf. In make_panorama I read it before std::fopen, so a throw leaves no empty file and no open stream behind. The consequence is that a bad value also stops a PNG or HEIC picture, although a valid one has no influence on them. I accept that, because a mistyped setting should show at the first picture and not halfway through a run.

The HEIC kind needs a decision of its own. It goes through a temporary JPEG at 90, which heif-enc then encodes with "-q", "80". That JPEG is only a source and is removed afterwards, so it is not one of the JPEGs being measured. If it followed the variable, the HEIC would pick up different compression artefacts while its own encoder quality stayed the same, which would make its figures harder to compare between runs. I leave it at 90 and say so in a comment there.

Two examples show the effect. With BENCH_JPEG_QUALITY=75 and PhotoKind::Progressive24, the present code ignores the variable, saves the baseline at "90" and runs convert with "-quality" "90"; the new code uses 75 for both. For the RAW kind with the same setting, the preview goes from 90 to 75, and since write_dng receives the bytes of that very file, the embedded preview and the file used for gdk-pixbuf's floor stay identical. Without the variable, both examples come out at 90 as they do now.

A test should pin down the default first: a small panorama ending in ".jpg" should have the same bytes with the variable unset, empty and set to "90", provided the generated rows are repeatable, which they probably are. A panorama at 40 should be smaller than one at 95, and a PNG panorama should not differ between those two settings. For "0", "101", "75.5" and "high", the call should throw and no file should exist at the path afterwards.

@@ -6,12 +6,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>  // after <cstdio>: it needs FILE
 
@@ -26,6 +29,10 @@
 // at a time into libjpeg or libpng. Memory figures come from the kernel's status file, so a peak
 // belongs to one operation only if reset_peak_rss ran just before it. A picture that cannot be
 // saved or converted ends in an exception.
+//
+// JPEGs are written at quality 90. The environment variable BENCH_JPEG_QUALITY, a whole number from
+// 1 to 100, chooses another quality for the JPEG photos, the RAW preview and JPEG panoramas; PNG and
+// HEIC pictures do not depend on it.
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -153,6 +160,30 @@
     }
 }
 
+// The quality for generated JPEGs: BENCH_JPEG_QUALITY, or 90 when that is unset or empty. Anything
+// but a whole number from 1 to 100 throws, since a misread setting would give believable but wrong
+// figures.
+int jpeg_quality() {
+    const char* setting = std::getenv("BENCH_JPEG_QUALITY");
+    if (!setting || !*setting) return 90;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int quality = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, quality);
+    // from_chars stops at the first character that does not belong to the number, so "75.5" gives 75
+    // with the end pointer at the point.
+    const bool whole = error == std::errc() && parsed_end == text_end;
+    if (!whole || quality < 1 || quality > 100) {
+        throw std::runtime_error("BENCH_JPEG_QUALITY must be a whole number from 1 to 100, not \"" + text + "\"");
+    }
+    return quality;
+}
+
+void save_jpeg(GdkPixbuf* pixbuf, const std::string& path, int quality) {
+    // gdk-pixbuf takes the values of its save options as text.
+    save(pixbuf, path, "jpeg", "quality", std::to_string(quality).c_str());
+}
+
 void run_tool(const std::vector<std::string>& argv) {
     int status = 0;
     // Waits for the tool to end. A tool that cannot be started makes spawn_sync itself throw; a
@@ -170,6 +201,8 @@
 }
 
 void make_photo(const std::string& path, PhotoKind kind, unsigned seed) {
+    // Read before the picture is made, for every kind, so that a bad setting shows at once.
+    const int quality = jpeg_quality();
     // 4240 × 2832 is 12.0 million pixels and 6000 × 4000 is 24 million. A kind not listed here is
     // made at the larger size.
     const bool twelve = kind == PhotoKind::Jpeg12 || kind == PhotoKind::Png12 || kind == PhotoKind::Heic12;
@@ -178,21 +211,24 @@
         save(pixbuf, path, "png", "compression", "3");
     } else if (kind == PhotoKind::Heic12) {
         // As a phone writes it: HEVC at about the JPEG's quality, through libheif's own encoder.
+        // The source JPEG is removed again and never measured, so it stays at 90 whatever
+        // BENCH_JPEG_QUALITY says, and the HEIC is the same in every run.
         const std::string jpeg = path + ".source.jpg";
-        save(pixbuf, jpeg, "jpeg", "quality", "90");
+        save_jpeg(pixbuf, jpeg, 90);
         run_tool({"heif-enc", "-q", "80", "-o", path, jpeg});
         g_remove(jpeg.c_str());
     } else if (kind == PhotoKind::RawPreview24) {
         // As a camera writes it: a full-size JPEG preview beside raw data the view never needs. The
         // preview stays beside it as a file of its own, for gdk-pixbuf's floor.
         const std::string jpeg = floor_file(path, kind);
-        save(pixbuf, jpeg, "jpeg", "quality", "90");
+        save_jpeg(pixbuf, jpeg, quality);
         dng_test::write_dng(path, read_all(jpeg), 6000, 4000, 600, 400);
     } else if (kind == PhotoKind::Progressive24) {
         // gdk-pixbuf writes only baseline JPEGs; ImageMagick rewrites it progressive.
         const std::string baseline = path + ".baseline.jpg";
-        save(pixbuf, baseline, "jpeg", "quality", "90");
-        const std::vector<std::string> argv = {"convert", baseline, "-interlace", "JPEG", "-quality", "90", path};
+        save_jpeg(pixbuf, baseline, quality);
+        const std::vector<std::string> argv = {"convert", baseline, "-interlace", "JPEG",
+                                               "-quality", std::to_string(quality), path};
         int status = 0;
         Glib::spawn_sync("", argv, Glib::SPAWN_SEARCH_PATH, {}, nullptr, nullptr, &status);
         // Removed before the status is looked at, so a conversion that fails leaves no baseline
@@ -200,7 +236,7 @@
         g_remove(baseline.c_str());
         if (status != 0) throw std::runtime_error("convert failed to write a progressive JPEG");
     } else {
-        save(pixbuf, path, "jpeg", "quality", "90");
+        save_jpeg(pixbuf, path, quality);
         // Only the Exif tag is added; the stored pixels stay 6000 wide and 4000 high, and turning
         // them is left to the reader.
         if (kind == PhotoKind::Turned24) add_orientation_6(path);
@@ -244,6 +280,8 @@
 }  // namespace
 
 void make_panorama(const std::string& path, int width, int height) {
+    // Read before the file is opened, so that a bad setting leaves no empty file behind.
+    const int quality = jpeg_quality();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     Sky sky(width, height);
@@ -263,7 +301,7 @@
         // Needs in_color_space set beforehand, and resets the quality, so jpeg_set_quality has to
         // come after it.
         jpeg_set_defaults(&jpeg);
-        jpeg_set_quality(&jpeg, 90, TRUE);
+        jpeg_set_quality(&jpeg, quality, TRUE);
         jpeg_start_compress(&jpeg, TRUE);
         for (int y = 0; y < height; ++y) {
             JSAMPROW row = sky.row(y);
